On the stats panel's skill pages, a skill's name and its effect text are looked up by two different rules. If the skill table's numbering and row order ever differ, one entry describes two skills. A shown skill that has no row in the table also gets an empty effect text while the previous skill's name stays in place. Name and effect text should always come from the same row, and both should be empty when there is none. With no run to read, the active page should hide its entries, as the passive page already does.

The core of the problem is that one skill number is read in two ways. ShowActive finds the name with FirstWithNumber, which scans the table for a row whose Number equals s. The effect text comes from GetSkillTalk, which uses the same s as an index into ActiveSkillDate. ShowPassive does the same with PassiveSkillDate and GetPassiveTalk. A comment in ShowActive even admits that row n has to stand at index n for name and text to agree.

A small example shows the result. Suppose the row at index 7 has Number 12 and the row at index 12 has Number 7, and the hero's first active is 7. Today Eff gets the text of the row at index 7, while Name gets the name of the row at index 12. The player then reads one skill's name above another skill's effect. Under the new lines both texts come from the row at index 7.

The second problem is stale text. The present code writes Name only when a row was found, whereas Eff is always assigned. Say ActiveSkillDate has 40 rows and the second active is 55. GetSkillTalk returns an empty string because 55 is out of range, so Eff is cleared. FirstWithNumber returns null if no row has Number 55, so Name keeps whatever the last fill wrote there. The entry then looks like the earlier skill with its description missing.

The panel is refilled in place, so leftover text is a realistic risk and not only a matter of the first fill. The tabs and InsStats write to the same entries every time. With the new lines, the entry for 55 stays visible, because the number is not 0, but Name and Eff are both empty. I prefer that to hiding it, since hiding would suggest that the hero has no skill in that place.

The third difference is between the two pages. ShowPassive switches its entries off before it tests Globle, so with no run nothing remains visible there. ShowActive returns on a null Globle before it reaches its loop, so the entries keep the state and texts of an earlier fill. I want one rule for both: a page without numbers shows no entries.

I have to choose which reading of the number is right. Position is the better one. GetSkillTalk and GetPassiveTalk already work that way, and SkillC describes its own skillnumber as a row of the active-skill table, so the icon in SkillUi probably follows position too. If I made the text follow Number instead, a disordered table could still put the wrong icon beside a matching name and text. It would also change what the two public functions return.

So FirstWithNumber gives way to RowAt, which checks the bounds and returns a pointer to the row at that index, or null. ActiveRow and PassiveRow add the test for a missing table. GetSkillTalk and GetPassiveTalk go through them as well, so the bounds test exists once and the name cannot drift from the text again. The cost is that a row which only matches by Number is no longer found for the name, which is exactly the disagreement I want to remove.

For a table in which each row's Number equals its index, the names come out as they do today. I expect the shipped table to be like that, because the existing comment states it as a requirement, but it is worth checking against the content. The results of GetSkillTalk and GetPassiveTalk do not change for any number: an index in range gives the same marked-up text, and anything else gives an empty string. GetPassiveTalk still needs Globle for the act number.

The smallest alternative is to patch each function: clear Name in an else branch, and add a hide loop to ShowActive. I decide against it because the two loops are already near copies that differ in small ways, and those small differences are where the gaps come from. FillPage holds the rule for which entries show, and WriteSkill holds the rule for the two texts. ShowActive keeps only its extra step of binding SkillUi, passed in as a lambda.

FillPage walks the entries instead of the numbers. A place beyond the end of the list reads as 0, and 0 hides the entry. Numbers beyond the last entry are ignored, as today. Actives is a std::array and Passives is a std::vector, so the function takes a std::span<const int>, which accepts both without a copy. An empty span stands for the missing run, so no separate early return is needed. That requires the standard span header.

The visible behaviour of the passive page keeps its gaps. With passives {7, 0, 9}, entries 0 and 2 show and entry 1 stays hidden, both before and after. The difference lies in the switching: today every passive entry is turned off and the used ones are turned on again, while the new loop sets each entry once to its final state. Nothing in ShowPassive relies on the intermediate off state.

Missing views must stay harmless. FillPage skips an empty entry handle, and ChildText still returns null for a child that is absent or has no Text, in which case WriteSkill leaves that text alone. SkillUi and its SkillC are tested as before, and InsSkill still receives the number with a null hero. A negative number counts as a shown skill without a row, so its name and text are empty; today its Eff is already empty and only the name could be stale.

The tests for the panel already call ShowActive and ShowPassive and read GetSkillTalk(7) and GetPassiveTalk(18), so those paths have to keep their results. New cases should use a table in which two rows have swapped Number values, and check that Name and Eff belong to the same index on both pages. That check fails under the present lines, which makes it a useful one.

Two further cases are worth pinning down. One fills an entry with a valid skill, then puts in a number past the end of the table, and expects an active entry with both texts empty. The other fills the active page, removes the Globle, calls ShowActive again, and expects the page to be up with its entries hidden. The passives {7, 0, 9} case should stay as a guard on the gap rule, together with a shorter list on a second fill, so that entries left over from the longer list are seen to disappear.

@@ -3,7 +3,8 @@
  * InsStats is the full fill: it writes the jobs and totals, runs ItemRefresh for the equipment and
  * bag, then redraws whichever skill page is up through ShowActive or ShowPassive, which the two
  * tabs call as well. The data is read afresh on each call, so a change in Globle shows only after
- * another fill. A missing view, table or Globle cuts the work short instead of failing.
+ * another fill. A missing view, table or Globle cuts the work short instead of failing. A skill
+ * number is a row index of the table; a skill without a row is shown with empty texts.
  */
 #include "game/map/BMStatsC.h"
 
@@ -20,6 +21,8 @@
 #include "game/views/ViewBuild.h"
 #include "game/views/ViewScene.h"
 
+#include <span>
+
 namespace {
 
 // Compared with the tower's NowWindow and passed to TowerWindow in Esc, so both uses depend on
@@ -39,20 +42,59 @@
     return e ? e->getComponent<hx::ui::Text>() : nullptr;
 }
 
-// Scans in table order, so with a repeated Number the earliest row wins. The pointer goes into the
-// table's own vector and holds only while that vector is unchanged.
-template <class Row> const Row* FirstWithNumber(const std::vector<Row>& rows, int number) {
-    for (const Row& row : rows) {
-        if (row.Number == number) {
-            return &row;
-        }
-    }
-    return nullptr;
+// A skill number is the index of its row; null outside the table. The pointer goes into the table's
+// own vector and holds only while that vector is unchanged.
+template <class Row> const Row* RowAt(const std::vector<Row>& rows, int number) {
+    if (number < 0 || static_cast<std::size_t>(number) >= rows.size()) {
+        return nullptr;
+    }
+    return &rows[static_cast<std::size_t>(number)];
 }
 
 const SkillDateBase* Skills() {
     const Globle* g = Globle::Ins();
     return g ? g->SkillDateBase.get() : nullptr;
+}
+
+// Both the names and the texts of the pages go through these two, so they always share a row.
+const SkillDateBase::ActiveSkill* ActiveRow(int number) {
+    const SkillDateBase* table = Skills();
+    return table ? RowAt(table->ActiveSkillDate, number) : nullptr;
+}
+
+const SkillDateBase::PassiveSkill* PassiveRow(int number) {
+    const SkillDateBase* table = Skills();
+    return table ? RowAt(table->PassiveSkillDate, number) : nullptr;
+}
+
+using Numbers = std::span<const int>;
+
+// Entry i shows the skill numbers[i]. A 0 keeps its place as a gap, and a place past the end of the
+// list reads as 0: the entry is hidden and its texts are left unwritten. With {7, 0, 9}, entries 0
+// and 2 show. `fill` is called with each entry shown and its number.
+template <class Fill>
+void FillPage(const std::vector<hx::Handle<hx::Entity>>& entries, Numbers numbers, Fill fill) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!entries[i]) {
+            continue;
+        }
+        const int number = i < numbers.size() ? numbers[i] : 0;
+        entries[i]->setActive(number != 0);
+        if (number != 0) {
+            fill(entries[i], number);
+        }
+    }
+}
+
+// Writes both texts even without a row, so nothing of the entry's previous skill stays.
+template <class Row>
+void WriteSkill(const hx::Handle<hx::Entity>& entry, const Row* row, const std::string& talk) {
+    if (hx::ui::Text* eff = ChildText(entry, "Eff")) {
+        eff->text = talk;
+    }
+    if (hx::ui::Text* name = ChildText(entry, "Name")) {
+        name->text = row ? row->Name : std::string();
+    }
 }
 
 } // namespace
@@ -145,92 +187,45 @@
     ViewBuild::ShowIf(ActiveDi, true);
     ViewBuild::ShowIf(PassiveDi, false);
     const Globle* g = Globle::Ins();
-    const SkillDateBase* table = Skills();
-    if (!g) {
-        return;
-    }
-    for (std::size_t i = 0; i < ActiveSkills.size(); ++i) {
-        const hx::Handle<hx::Entity>& entry = ActiveSkills[i];
-        if (!entry) {
-            continue;
-        }
-        // A list shorter than the entries reads as 0, and 0 means no skill: the entry is hidden
-        // and its texts are left unwritten.
-        const int s = i < g->NowHero.Actives.size() ? g->NowHero.Actives[i] : 0;
-        entry->setActive(s != 0);
-        if (s == 0) {
-            continue;
-        }
+    // Without a run the list is empty and every entry is hidden.
+    const Numbers actives = g ? Numbers(g->NowHero.Actives) : Numbers();
+    FillPage(ActiveSkills, actives, [](const hx::Handle<hx::Entity>& entry, int s) {
         if (hx::Entity* ui = entry->findChild("SkillUi")) {
             if (auto* skill = ui->getComponent<SkillC>()) {
                 skill->InsSkill(s, nullptr);
             }
         }
-        if (hx::ui::Text* eff = ChildText(entry, "Eff")) {
-            eff->text = GetSkillTalk(s);
-        }
-        // The name is found by the row's Number, while GetSkillTalk takes the same number as a
-        // position, so row n has to stand at index n for name and text to agree.
-        const SkillDateBase::ActiveSkill* row = table ? FirstWithNumber(table->ActiveSkillDate, s) : nullptr;
-        if (hx::ui::Text* name = ChildText(entry, "Name"); name && row) {
-            name->text = row->Name;
-        }
-    }
+        WriteSkill(entry, ActiveRow(s), GetSkillTalk(s));
+    });
 }
 
 void BMStatsC::ShowPassive() {
     ViewBuild::ShowIf(PassiveDi, true);
     ViewBuild::ShowIf(ActiveDi, false);
-    // All entries are hidden first because the loop below only switches entries on. With passives
-    // {7, 0, 9}, entries 0 and 2 show and entry 1 stays hidden.
-    for (const hx::Handle<hx::Entity>& entry : PassiveSkills) {
-        ViewBuild::ShowIf(entry, false);
-    }
-    const Globle* g = Globle::Ins();
-    const SkillDateBase* table = Skills();
-    if (!g) {
-        return;
-    }
-    const std::vector<int>& passives = g->NowHero.Passives;
-    for (std::size_t k = 0; k < passives.size() && k < PassiveSkills.size(); ++k) {
-        const int p = passives[k];
-        const hx::Handle<hx::Entity>& entry = PassiveSkills[k];
-        if (p == 0 || !entry) {
-            continue; // a 0 keeps its place as a gap
-        }
-        entry->setActive(true);
-        if (hx::ui::Text* eff = ChildText(entry, "Eff")) {
-            eff->text = GetPassiveTalk(p);
-        }
-        const SkillDateBase::PassiveSkill* row =
-            table ? FirstWithNumber(table->PassiveSkillDate, p) : nullptr;
-        if (hx::ui::Text* name = ChildText(entry, "Name"); name && row) {
-            name->text = row->Name;
-        }
-    }
+    const Globle* g = Globle::Ins();
+    const Numbers passives = g ? Numbers(g->NowHero.Passives) : Numbers();
+    FillPage(PassiveSkills, passives, [](const hx::Handle<hx::Entity>& entry, int p) {
+        WriteSkill(entry, PassiveRow(p), GetPassiveTalk(p));
+    });
 }
 
 std::string BMStatsC::GetSkillTalk(int skillnumber) {
-    const SkillDateBase* table = Skills();
-    // The number is a row index here; a missing table or an index out of range gives an empty
-    // text.
-    if (!table || skillnumber < 0 || static_cast<std::size_t>(skillnumber) >= table->ActiveSkillDate.size()) {
+    const SkillDateBase::ActiveSkill* row = ActiveRow(skillnumber);
+    // A missing table or a number outside it gives an empty text.
+    if (!row) {
         return {};
     }
-    return TalkMarkup::HeroActive(table->ActiveSkillDate[static_cast<std::size_t>(skillnumber)],
-                                  TalkHeroValues::StatsHero());
+    return TalkMarkup::HeroActive(*row, TalkHeroValues::StatsHero());
 }
 
 std::string BMStatsC::GetPassiveTalk(int skillnumber) {
-    const SkillDateBase* table = Skills();
+    const SkillDateBase::PassiveSkill* row = PassiveRow(skillnumber);
     const Globle* g = Globle::Ins();
     // Globle is required here as well, because the act number goes into the passive's text.
-    if (!table || !g || skillnumber < 0 ||
-        static_cast<std::size_t>(skillnumber) >= table->PassiveSkillDate.size()) {
+    if (!row || !g) {
         return {};
     }
-    return TalkMarkup::HeroPassiveMap(table->PassiveSkillDate[static_cast<std::size_t>(skillnumber)],
-                                      g->ActNumber, TalkHeroValues::StatsHero());
+    return TalkMarkup::HeroPassiveMap(*row, g->ActNumber, TalkHeroValues::StatsHero());
 }
 
 void BMStatsC::Esc() {
